The tests for the yarn settings pages check only a few hand-picked bytes. A table cell wired to the wrong byte, an unused system cleared in just one row, or a page lost while paging could go unnoticed, and each would silently damage a pattern's yarn settings. Please make the tests cover the whole table and the whole page: reading and storing all its cells, clearing unused systems for system counts 1 to 4, and page contents while moving through all 32 pages. Also check that cells follow the current page. The program itself should not change.

The present checks on page contents are spot checks. After one store into table row 1, column 2, the test looks at the single byte `YarnPageByte(64, 2)`. For `ClearUnusedSystems` it puts 0x12 at row 10, system 4 and 0x77 at byte 512, then expects the first to be 0, the second to be kept, and the byte of row 1, system 1 to be still 0x3A. All other bytes of the 1024-byte page go unchecked.

That leaves room for realistic mistakes. A `ClearUnusedSystems` that stops after row 10 would satisfy those three expectations. So would one that also wipes system 2, because no expectation after the call looks at that system. A `StoreCell` that writes the right byte and also disturbs its neighbour would pass as well. These pages are read back after the dialog is accepted, so such a slip would end up in a user's pattern.

Paging has a similar gap. The loop calls `MoveNext` until `CanMoveNext` is false, and then the page number and the page count are checked. Nothing there looks at what the pages contain, so a `MoveNext` that copies the previous page, or one that replaces earlier pages, still arrives at 32 pages. The class promises a zeroed page when it appends one, and the test should hold it to that.

I want to compare whole pages instead of adding more single bytes. For that I need a page in which damage shows up, so I plan a small helper, `FilledPage(seed)`, which sets byte i to `(i + seed) % 255 + 1`. No byte is ever 0, so a cleared byte always stands out. Neighbouring bytes always differ, so an offset of one row or one system shows too. Filling with a constant, as the paging test does with 9, would hide a swap between two cells. Different seeds also make the pages distinguishable from one another.

For the table I walk through rows 1 to 64 and every column up to `SystemCount()`. Each cell's text has to equal the text of the byte at page row `65 - row`. Then I store the text of that byte's complement and record the same complement in an expected page. Table row 1, column 2 shows the idea: it maps to byte 253, which holds 254 (0xFE), so the cell must read "F-E", and after storing " -1" the byte must be 0x01. At the end the whole page is compared with the expected one, so a stray write into an unused system or into the bytes after the table is caught. The complement always differs from the old value, so a store that does nothing cannot pass either.

Clearing deserves its own test, since it should run for each system count from 1 to 4. The expected page gets zeros for the systems above the count in all 64 rows and is otherwise unchanged. With a count of 1, the four bytes of row 10 start as 37, 38, 39 and 40 and must end as 37, 0, 0 and 0. With a count of 4, nothing may change, which is the boundary where an off-by-one would bite. This takes over the three old expectations: a cleared byte in system 4, a kept byte in system 1 and a kept byte at 512 all remain part of the comparison, now alongside the rest of the page.

In the paging loop I fill the last page with its own seed before each `MoveNext`, and expect the new last page to be all zeros. On the first pass, page 1 begins with the byte 2 and page 2 must begin with 0; at present the loop would accept any content on page 2. After the existing step back and forward again, pages 1 to 31 must still hold their own fill. I place that check before the lines that overwrite the last two pages with 9, because from then on the comparison would no longer hold.

One connection is still missing: which page the cells refer to. I add a short test with two different pages that moves to the second, where table row 64, column 1 must read " -3", and stores "F-F" there. The first page has to stay identical and byte 0 of the second has to become 0xFF. Calling `Start` again must return to page 1, where the same cell reads " -2".

I deliberately leave out whether `ClearUnusedSystems` touches pages other than the current one. Its description only speaks of every row, so a multi-page expectation would be my guess rather than a documented rule. The new clearing test therefore uses a single page per system count. The other expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program.

@@ -8,6 +8,16 @@
 using velmar::YarnPage;
 using velmar::YarnPageByte;
 using velmar::YarnSetPages;
+
+// A page without a zero byte whose neighbouring bytes differ, so that a byte
+// cleared, moved or misread by mistake shows.
+YarnPage FilledPage(std::size_t seed) {
+    YarnPage page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>((i + seed) % 255 + 1);
+    }
+    return page;
+}
 
 TEST(YarnSetPages, TheSystemSettingGivesTheSystemCount) {
     const struct {
@@ -53,12 +63,34 @@
     pages.StoreCell(1, 2, u"3-a"_qs);
     EXPECT_EQ(pages.Pages()[0][YarnPageByte(64, 2)], 0x3A);
 
-    pages.Pages()[0][YarnPageByte(10, 4)] = 0x12;
-    pages.Pages()[0][512] = 0x77;
-    pages.ClearUnusedSystems();
-    EXPECT_EQ(pages.Pages()[0][YarnPageByte(10, 4)], 0);
-    EXPECT_EQ(pages.Pages()[0][YarnPageByte(1, 1)], 0x3A);
-    EXPECT_EQ(pages.Pages()[0][512], 0x77);
+    YarnPage expected = FilledPage(0);
+    pages.Pages()[0] = expected;
+    for (int row = 1; row < YarnSetPages::kTableRows; ++row) {
+        for (int column = 1; column <= pages.SystemCount(); ++column) {
+            std::uint8_t& byte = expected[YarnPageByte(65 - row, column)];
+            EXPECT_EQ(pages.CellText(row, column), velmar::YarnCellText(byte))
+                << row << ", " << column;
+            byte = static_cast<std::uint8_t>(~byte);
+            pages.StoreCell(row, column, velmar::YarnCellText(byte));
+        }
+    }
+    EXPECT_EQ(pages.Pages()[0], expected);
+}
+
+TEST(YarnSetPages, OnlyTheUnusedSystemsAreCleared) {
+    for (int systems = 1; systems <= velmar::kYarnPageSystems; ++systems) {
+        YarnPage expected = FilledPage(0);
+        YarnSetPages pages(systems);
+        pages.Pages().push_back(expected);
+        pages.Start();
+        pages.ClearUnusedSystems();
+        for (int row = 1; row <= velmar::kYarnPageRows; ++row) {
+            for (int unused = systems + 1; unused <= velmar::kYarnPageSystems; ++unused) {
+                expected[YarnPageByte(row, unused)] = 0;
+            }
+        }
+        EXPECT_EQ(pages.Pages()[0], expected) << systems;
+    }
 }
 
 TEST(YarnSetPages, PagingAddsPagesUpToThirtyTwo) {
@@ -67,13 +99,19 @@
     ASSERT_EQ(pages.Pages().size(), 1u);
     EXPECT_FALSE(pages.CanMovePrevious());
     while (pages.CanMoveNext()) {
+        pages.Pages().back() = FilledPage(pages.Pages().size());
         pages.MoveNext();
+        EXPECT_EQ(pages.Pages().back(), YarnPage{}) << pages.GetPageNumber();
     }
     EXPECT_EQ(pages.GetPageNumber(), 32);
     EXPECT_EQ(pages.Pages().size(), 32u);
     pages.MovePrevious();
     pages.MoveNext();
     EXPECT_EQ(pages.Pages().size(), 32u);
+
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(pages.Pages()[i], FilledPage(i + 1)) << i;
+    }
 
     pages.Pages()[30].fill(9);
     pages.Pages()[31].fill(9);
@@ -83,4 +121,19 @@
     EXPECT_EQ(pages.Pages()[31][1000], 9);
 }
 
+TEST(YarnSetPages, CellsBelongToTheCurrentPage) {
+    YarnSetPages pages(4);
+    pages.Pages().push_back(FilledPage(1));
+    pages.Pages().push_back(FilledPage(2));
+    pages.Start();
+    pages.MoveNext();
+    EXPECT_EQ(pages.CellText(64, 1), u" -3"_qs);
+    pages.StoreCell(64, 1, u"F-F"_qs);
+    EXPECT_EQ(pages.Pages()[0], FilledPage(1));
+    EXPECT_EQ(pages.Pages()[1][YarnPageByte(1, 1)], 0xFF);
+    pages.Start();
+    EXPECT_EQ(pages.GetPageNumber(), 1);
+    EXPECT_EQ(pages.CellText(64, 1), u" -2"_qs);
+}
+
 }  // namespace
